When a label format is malformed, the error only repeats the format and says it cannot be filled in. Whoever wrote it has to guess what is wrong. The message should also state the cause: an unclosed brace, an unknown field, an unsupported number format or a stray closing brace.

format_label refuses a malformed format in four situations: a { has no closing }, the field name is not n, part of the number spec is left unconsumed, or a } stands alone. All four throw the same text, "label format cannot be filled in: " followed by the format. The code knows the exact cause at each throw, but the message loses it. These formats are short and dense with braces, so a slip is easy to make and hard to spot. The policy module also calls format_label with the number 1, probably to check a format when the policy is loaded, so the person who reads this message is likely the one editing the format.

I keep the present wording as the start of each message and append the cause in parentheses. Code that looks for the familiar beginning still finds it, although a comparison with the whole text would fail, and that still has to be checked. The exception type stays Error, because callers may distinguish it from its subclasses. A shared helper would save only the common prefix, while the useful part differs at each throw, so I write the four messages where the causes are detected.

For [P_{n:x}], the present message ends after the format itself. The new one continues with (number format "x" is not supported, write it like 02d). For [{x}] the addition is (unknown field {x}, only {n} can be used). The name is quoted exactly as written, so a blank inside the braces, as in { n}, becomes visible, and an empty field appears as {}.

The conditions do not change, so the same formats are accepted and refused as before. A format with several faults still reports only the first one reached. A test should trigger each of the four causes and check both the common beginning and the specific ending. One useful case is [P_{{n}], where the doubled { is literal and the single } is the fault.

@@ -314,8 +314,11 @@
                 continue;
             }
             const size_t close = fmt.find(U'}', i);
+            // The messages for a malformed format share their beginning and end with the cause in
+            // parentheses.
             if (close == std::u32string_view::npos)
-                throw Error("label format cannot be filled in: " + to_utf8(fmt));
+                throw Error("label format cannot be filled in: " + to_utf8(fmt) +
+                            " (a { is not closed by a })");
             const std::u32string_view field = fmt.substr(i + 1, close - i - 1);
             std::u32string_view fmt_spec;
             std::u32string_view name = field;
@@ -323,7 +326,9 @@
                 name = field.substr(0, colon);
                 fmt_spec = field.substr(colon + 1);
             }
-            if (name != U"n") throw Error("label format cannot be filled in: " + to_utf8(fmt));
+            if (name != U"n")
+                throw Error("label format cannot be filled in: " + to_utf8(fmt) + " (unknown field {" +
+                            to_utf8(name) + "}, only {n} can be used)");
             // Integer specs of the shape [0][width][d].
             bool zero = false;
             size_t k = 0;
@@ -341,14 +346,18 @@
             }
             if (k < fmt_spec.size() && fmt_spec[k] == U'd') ++k;
             // What the spec parser has not consumed is an unsupported form, such as x or >3.
-            if (k != fmt_spec.size()) throw Error("label format cannot be filled in: " + to_utf8(fmt));
+            if (k != fmt_spec.size())
+                throw Error("label format cannot be filled in: " + to_utf8(fmt) + " (number format \"" +
+                            to_utf8(fmt_spec) + "\" is not supported, write it like 02d)");
             std::string digits = std::to_string(n);
             if (digits.size() < width) digits.insert(0, width - digits.size(), zero ? '0' : ' ');
             for (char d : digits) out.push_back(static_cast<char32_t>(d));
             i = close;
         } else if (c == U'}') {
             if (i + 1 < fmt.size() && fmt[i + 1] == U'}') ++i;
-            else throw Error("label format cannot be filled in: " + to_utf8(fmt));
+            else
+                throw Error("label format cannot be filled in: " + to_utf8(fmt) +
+                            " (a } without a { before it has to be doubled)");
             out.push_back(U'}');
         } else {
             out.push_back(c);
